ApplicationRegister takes only an application's name, so a new application always starts with empty parameters. A caller that already knows the host or port must register first and set each parameter afterwards through the shared selection. Until then the application is registered without usable parameters.

Let the message optionally carry initial values after the name, as pairs of a parameter name and a one-element value. They must be in place once the application counts as registered. Unknown or repeated parameter names and incomplete pairs should answer kVVErrGeneric without changing the selection. Registering with the name alone must work as before.

ApplicationRegister accepts exactly one symbol, because it checks its input with isSymbols(input, 1). It then builds a VVHash in which each name in mParameterNames gets an empty VVValue, and it appends a pointer to that table to mApplicationParameters. There is no way to pass a real value along, so every application begins with empty parameters.

The values have to follow through setApplicationParameters, which works on the selected application. That makes registration a sequence of calls on shared state. The class documentation says that a unit may call its entry points from a thread of its own, and that selecting an application and then reading a parameter are not atomic together. Between registering and setting, another thread can therefore find an application that is registered but still has no host or port. For a transport unit such an application is probably of little use.

I extend the input of the existing message instead of adding a new one. A new message needs a member function, and so a declaration in the class, whereas the input is already a VVValue of any length. The form is [name, parameter, value, parameter, value, ...]. Each value is a single element, because a flat list has no way to mark where a longer value ends. A parameter that needs several elements is still set after registration, as it is now.

With one name and complete pairs the count is always odd, so isRegistration refuses an even count first, and that also covers empty input. The first element must be a symbol, and each parameter name must be a symbol found in mParameterNames. I refuse unknown names rather than store them, because the present table holds only the names the unit declares, and a misspelt parameter should not quietly become a new one. A parameter given twice is refused too. VVHash::append keeps the first value and still answers kVVErrNone, so the second value would otherwise vanish without any sign.

Take a unit whose mParameterNames are host, port and label, and the input [A, host, localhost]. Under the present check the size is 3 instead of 1, so the message answers kVVErrGeneric and A is not registered. Under the new check the count is odd, A is a symbol and host is a known parameter, so the input passes. A's table then holds localhost under host and empty values under port and label. If nothing else fails, the message answers kVVErrNone.

The input [A, B] gives kVVErrGeneric today and still does, because its count is 2. Three symbols such as [A, B, C] also remain refused unless B is one of the unit's parameter names. The only inputs that change from refused to accepted are therefore those that follow the new form. The validation stays ahead of the assignment to mSelectedApplication, so a malformed input leaves the selection where it was, just as a failed isSymbols check does now. The call to refreshLocalApplicationName remains the first statement, so the cached local name is still reread even for an input that is then refused.

Filling the table relies on the insert-only behaviour of VVHash. I append the given pairs first and leave the existing loop over mParameterNames as it is. For a name that already has a value, append changes nothing and answers kVVErrNone, so the loop supplies empty values only for the parameters the input left out. Doing it the other way round would need a remove before each append. The given values are in the table before mApplicationParameters receives the pointer, so a thread that finds the new entry also finds its initial values. If one of these appends fails, the unique pointer frees the table and the error is returned, as the loop already does.

A name that is already registered keeps its present behaviour. It becomes selected, the message answers kVVErrGeneric, and the values that came with it are not applied, because the duplicate check returns before any table is built. Using the message to update a known application would blur registration with setting, and the class documentation promises that such an application's parameters stay.

One consequence deserves a comment in the code: the initial values go straight into the table and do not pass through the attribute setters a unit may define for its parameters. If a unit converts or checks a value in such a setter, the caller has to send the value in its stored form. The header still describes the input as one symbol, so its text needs a follow-up. Until then, the comments in this file state the accepted form.

A test should register [A, host, localhost], read host back through getApplicationParameters, and check that a parameter left out is empty and can still be set. It should also pin kVVErrGeneric and an unchanged selection for an unknown parameter, a repeated parameter and a missing last value. Finally, registering A again with another host should fail and leave the first host in place.

@@ -2,7 +2,8 @@
  * Keeps a table of registered applications, each with its own parameter table, and a selected
  * application that parameter reads and writes act on. mApplicationParameters maps a name to a raw
  * table pointer while mParameterTables owns the tables, so the two must change together.
- * Registering and unregistering also move the selection. The application manager's handle and its
+ * Registering and unregistering also move the selection, and a registration may bring initial
+ * parameter values for the new table. The application manager's handle and its
  * request interface change together under mManagerMutex, and callers work on a copy of the handle
  * outside the lock.
  */
@@ -40,6 +41,41 @@
         if (element.type() != kVVDataTypeSymbol)
             return false;
     return true;
+}
+
+bool hasSymbol(const VVValue& symbols, VVSymbol wanted) {
+    for (const VVElement& element : symbols)
+        if (element.symbol() == wanted)
+            return true;
+    return false;
+}
+
+// A registration is the application's name, optionally followed by pairs of a parameter name and
+// the single element that becomes its initial value, so the count is always odd. A name outside
+// parameterNames is refused, and so is one given twice, since a table would keep the first value
+// and drop the second without an error.
+bool isRegistration(const VVValue& value, const VVValue& parameterNames) {
+    if (value.size() % 2 == 0 || value[0].type() != kVVDataTypeSymbol)
+        return false;
+    for (std::size_t index = 1; index < value.size(); index += 2) {
+        if (value[index].type() != kVVDataTypeSymbol ||
+            !hasSymbol(parameterNames, value[index].symbol()))
+            return false;
+        for (std::size_t earlier = 1; earlier < index; earlier += 2)
+            if (value[earlier].symbol() == value[index].symbol())
+                return false;
+    }
+    return true;
+}
+
+// Expects an input that isRegistration has accepted, so every parameter name has its value.
+VVErr appendInitialParameters(VVHash& table, const VVValue& registration) {
+    for (std::size_t index = 1; index < registration.size(); index += 2)
+        if (const VVErr err =
+                table.append(registration[index].symbol(), VVValue(registration[index + 1]));
+            err != kVVErrNone)
+            return err;
+    return kVVErrNone;
 }
 
 // A missing element gives an empty handle, which makes the constructor's arguments optional.
@@ -87,6 +123,7 @@
     // attribute.
     checkSetUp(registerAttribute(kVVSym_monitor, kVVDataTypeBoolean, &mMonitor));
 
+    // Takes [name] or [name, parameter, value, ...], with one pair for each initial value.
     checkSetUp(registerMessage(VVSymbol("ApplicationRegister"), &VVProtocol::ApplicationRegister));
     checkSetUp(registerMessage(VVSymbol("ApplicationRename"), &VVProtocol::ApplicationRename));
     checkSetUp(
@@ -220,9 +257,12 @@
 //==============================================================================
 // Messages.
 
+// Initial values are stored as given, without passing through the attribute setters of the unit.
+// A malformed input leaves the selection alone, and a name already registered keeps its
+// parameters whatever values came with it.
 VVErr VVProtocol::ApplicationRegister(const VVValue& input, VVValue&) {
     refreshLocalApplicationName();
-    if (!isSymbols(input, 1))
+    if (!isRegistration(input, mParameterNames))
         return kVVErrGeneric;
     const VVSymbol name = input[0].symbol();
     // Selected before the duplicate check, so registering a known name still fails but leaves that
@@ -230,10 +270,13 @@
     mSelectedApplication = name;
     if (isApplicationRegistered(name))
         return kVVErrGeneric;
-    // Each name in mParameterNames gets an empty value, which is what later lets
-    // setApplicationParameters accept it. If an append fails, the unique pointer frees the table
-    // before anything refers to it.
+    // The values from the input go in first. append leaves a name that is already present alone,
+    // so the loop gives an empty value only to the names in mParameterNames that the input left
+    // out. Having an entry is what later lets setApplicationParameters accept a name. If an append
+    // fails, the unique pointer frees the table before anything refers to it.
     auto table = std::make_unique<VVHash>();
+    if (const VVErr err = appendInitialParameters(*table, input); err != kVVErrNone)
+        return err;
     for (const VVElement& parameter : mParameterNames)
         if (const VVErr err = table->append(parameter.symbol(), VVValue()); err != kVVErrNone)
             return err;
